When memory runs out inside Pool::acceptReq(), the pool loses buffers for good. The exception reaches the caller, but slots already taken for that request are not put back, so later requests are refused although nobody holds those buffers, and buffersInUse() can report a wrong number. A request that fails this way should still throw, but afterwards all of its slots must be free again and the count must be right. Also, a request for more buffers than are free should be refused with null without needing heap memory first, however large it is.

acceptReq() works in two stages. Under the mutex it pops slot indices off free_, allocates memory for any slot that has none yet, and adds count to inUse_. After the mutex is released, it builds a Frame and one Buffer per slot. Both stages allocate, and neither has a plan for an allocation that throws. A slot finds its way back only through the Buffer that carries its index, so a slot that has left free_ but has no Buffer yet is lost when an exception passes through.

Take a pool of four buffers of 1000 bytes and a first request of 2500 bytes, which needs three buffers. The loop pops slot 0 and allocates its memory, does the same for slot 1, pops slot 2, and then new throws. Now free_ holds only slot 3, while inUse_ is still 0 because the addition comes after the loop. The pool claims that nothing is handed out, yet it refuses any request for two buffers from then on. The simplest cure is to read the indices from the back of free_ without removing them, make sure that each slot has its memory, and shrink free_ only after that. If new throws at slot 2, free_ still holds all four indices and inUse_ is 0. The memory already made for slots 0 and 1 stays in slots_, where the next request uses it.

The second stage fails differently. By then inUse_ is 3, and suppose the second Buffer cannot be allocated. The frame is destroyed with its single Buffer, and that Buffer returns slot 0 through retBuffer(). Slots 1 and 2 belong to nobody, so inUse_ stays at 2 for the life of the pool. I need to know how many slots already have a Buffer, so I count them in owned. If something throws, the slots from owned onwards are returned by hand and the exception continues. In this example owned is 1, slots 1 and 2 go back, and the pool ends with four free slots and inUse_ at 0.

The exact point at which owned goes up matters. If it rose only after appendBuffer(), an exception from that call would return the same slot twice: once by the Buffer as it is destroyed, and once by the cleanup. I therefore hold the new Buffer in a local, raise owned at once, and then move the pointer into the frame, which is why <utility> is included. The frame is declared inside the try block, so it and its buffers are gone before the handler runs. The call to shared_from_this() also sits inside the block, because it throws when no shared pointer holds the pool, and at that point the slots are already taken.

The cleanup must not need memory itself. retBuffer() puts an index back on free_, and the constructor reserves room for bufferCount indices. Shrinking a vector does not reduce its capacity, so putting back indices that came from this list does not allocate. That reserve call now carries correctness as well as speed, so it deserves a comment. I prefer retBuffer() to separate code that touches free_ and inUse_, because the Buffer destructor already returns slots that way and the accounting stays in one function.

There is a related weakness ahead of the check on free_. For more than 256 buffers, the index vector many is sized before anyone looks at how many slots are free. A request of 300000 bytes to the same small pool needs 300 buffers, so it allocates room for 300 indices only to be refused, and when memory is short it throws instead of returning null. With the check first, it returns nullptr, refused_ goes up by one, and no heap memory is involved. The vector is then sized under the mutex, which I accept because buffer memory is already allocated there.

I considered turning a failed allocation into a null result, since callers already deal with null. However, null means that the pool has too few free buffers, and refusedCount() counts exactly those cases. Mixing the two would hide a real shortage of memory, so the exception stays. Successful requests take their slots in the same order as before, from the back of free_.

A test should make allocation fail at a chosen point, probably through a replaced operator new, once while buffer memory is being made and once while the Buffer objects are. After each failure it should check that buffersInUse() is 0, that refusedCount() has not moved, and that a request for the whole pool succeeds. For the second case it has to be checked how the block cache behind CacheAllocator obtains its storage, because a recycled block may mean that no allocation happens. A further case should request more than 256 buffers from a small pool with allocation failing, and expect null.

@@ -1,5 +1,7 @@
 // A bounded pool of fixed-size buffers; buffer memory is made on first use and reused.
 #include "kavel/interfaces/stream/Pool.h"
+
+#include <utility>
 
 #include "kavel/interfaces/stream/Buffer.h"
 #include "kavel/interfaces/stream/Frame.h"
@@ -11,7 +13,7 @@
 // Hands out frames built from fixed-size buffers and refuses a request when too few are free. A
 // buffer is known by its slot index: acceptReq() takes indices from the free list and stores each
 // in its Buffer, and retBuffer() puts the index back. The mutex guards the free list and the
-// counters.
+// counters. A request that runs out of memory throws and leaves all of its slots free.
 PoolPtr Pool::create(uint32_t bufferSize, uint32_t bufferCount) {
     return std::make_shared<Pool>(bufferSize, bufferCount);
 }
@@ -22,6 +24,8 @@
       slots_(bufferCount),
       inUse_(0),
       refused_(0) {
+    // Room for every slot, so that putting one back does not allocate: acceptReq() returns slots
+    // when memory has run out.
     free_.reserve(bufferCount);
     // Filled from the highest index down, because slots are taken from the back: slot 0 goes out
     // first.
@@ -37,36 +41,52 @@
     uint32_t taken[256];
     std::vector<uint32_t> many;
     uint32_t *slots = taken;
-    // Requests of up to 256 buffers keep their indices on the stack and avoid a heap allocation.
-    if (count > 256) {
-        many.resize(count);
-        slots = many.data();
-    }
     {
         std::lock_guard<std::mutex> guard(mtx_);
-        // All or nothing: a refused request takes no slots.
+        // All or nothing: a refused request takes no slots and no heap memory.
         if (free_.size() < count) {
             ++refused_;
             return nullptr;
         }
+        // Requests of up to 256 buffers keep their indices on the stack and avoid a heap
+        // allocation.
+        if (count > 256) {
+            many.resize(count);
+            slots = many.data();
+        }
+        // The slots leave the free list only when all of them have memory. If an allocation
+        // throws, the list is as it was, and memory made so far waits in slots_ for its next use.
         for (uint32_t i = 0; i < count; ++i) {
-            slots[i] = free_.back();
-            free_.pop_back();
+            slots[i] = free_[free_.size() - 1 - i];
             if (!slots_[slots[i]]) slots_[slots[i]].reset(new uint8_t[bufferSize_]);
         }
+        free_.resize(free_.size() - count);
         inUse_ += count;
     }
-    PoolPtr self = shared_from_this();
-    FramePtr frame = std::allocate_shared<Frame>(CacheAllocator<Frame>());
-    frame->reserveBuffers(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Reading slots_ needs no lock here, as these slots were taken by this call and the vector
-        // keeps its size.
-        frame->appendBuffer(std::allocate_shared<Buffer>(CacheAllocator<Buffer>(), self,
-                                                         slots_[slots[i]].get(), slots[i],
-                                                         bufferSize_));
+    // How many of the slots have a Buffer, which returns its slot when it goes.
+    uint32_t owned = 0;
+    try {
+        PoolPtr self = shared_from_this();
+        FramePtr frame = std::allocate_shared<Frame>(CacheAllocator<Frame>());
+        frame->reserveBuffers(count);
+        while (owned < count) {
+            // Reading slots_ needs no lock here, as these slots were taken by this call and the
+            // vector keeps its size.
+            BufferPtr buffer = std::allocate_shared<Buffer>(CacheAllocator<Buffer>(), self,
+                                                            slots_[slots[owned]].get(),
+                                                            slots[owned], bufferSize_);
+            ++owned;
+            frame->appendBuffer(std::move(buffer));
+        }
+        return frame;
+    } catch (...) {
+        // The frame is gone by now, and its buffers have returned their slots. The other slots
+        // have no Buffer to do so.
+        for (uint32_t i = owned; i < count; ++i) {
+            retBuffer(slots_[slots[i]].get(), slots[i], bufferSize_);
+        }
+        throw;
     }
-    return frame;
 }
 
 void Pool::retBuffer(uint8_t *, uint32_t meta, uint32_t) {
